In ReminderAfterSixAndNineHours, the loop tracks the breaks with a running index and reads their times as first and second. That is hard to follow, and a break listed out of order is silently skipped. Make the break handling readable and independent of list order.

Reminder keeps its breaks as QList<QPair<QTime, QTime>>, so the declaration does not say which time locks the screen and which unlocks it. The minute loop then carries a separate counter, next, checks it twice against c.breaks.size(), and compares c.breaks.at(next).first and .second with t. The counter moves on only when the end of the current break is reached, so the loop looks at a single break per minute. A reader has to work all of this out before seeing that the loop just locks at one time and unlocks at another.

The counter also makes the data depend on its order. Suppose breaks holds 15:00 to 15:15 followed by 12:00 to 12:30. At 12:00 next is still 0, so the loop compares with 15:00 and does nothing; once next is 1, 12:00 has passed, and the second break never takes place. Adjacent breaks go wrong as well. With 12:00 to 12:30 followed by 12:30 to 12:45, the start check at 12:30 still looks at the first break. The unlock then advances next, and the lock at 12:30 is missed. In either case the tracker is polled through a different day than the table describes.

I give the two times names in a small local struct, Break, with from and to, and let every minute go over all breaks of the case. The out-of-order list then locks at 12:00 and unlocks at 12:30, and does the same at 15:00 and 15:15. The adjacent pair, in the order given, unlocks and then locks again at 12:30. Sorting the list first would keep the counter and its bounds checks, and structured bindings over the pairs would leave the declaration as unclear as it is. The scan costs nothing that matters for a handful of breaks per case.

A single break from 10:00 to 10:15 gives the same calls either way: setLocked(true) at 10:00 and setLocked(false) at 10:15, both after clock.setTime(t) and before tracker.poll(). The table's initializers are nested braces, which should initialize the aggregate just as they do the pair. I leave expected as pairs, because it is compared directly with notices and its comment already explains both parts. The EXPECT_EQ on the notices remains the check that pins the behaviour down.

@@ -200,10 +200,15 @@
 
 TEST(AbsenceTrackerTest, ReminderAfterSixAndNineHours)
 {
+    struct Break
+    {
+        QTime from; // the screen is locked
+        QTime to;   // and unlocked again
+    };
     struct Reminder
     {
         const char* name;
-        QList<QPair<QTime, QTime>> breaks;
+        QList<Break> breaks;
         QList<QPair<QTime, QString>> expected; // the poll's time and its notice
     };
     const QString six = AbsenceTracker::sixHoursText();
@@ -231,14 +236,13 @@
         QObject::connect(&tracker, &AbsenceTracker::reminderDue, [&](const QString& text) {
             notices.append({clock.time(), text});
         });
-        qsizetype next = 0;
         for (QTime t(8, 1); t < QTime(23, 0); t = t.addSecs(60)) {
             clock.setTime(t);
-            if (next < c.breaks.size() && c.breaks.at(next).first == t)
-                tracker.setLocked(true);
-            if (next < c.breaks.size() && c.breaks.at(next).second == t) {
-                tracker.setLocked(false);
-                ++next;
+            for (const Break& pause : c.breaks) {
+                if (pause.from == t)
+                    tracker.setLocked(true);
+                if (pause.to == t)
+                    tracker.setLocked(false);
             }
             tracker.poll();
         }
